The functions here that return a failure reason each assemble their text by hand, starting from a temporary string and chaining append calls onto it. The same pattern is repeated from AlertReason to SetupReason and again in CredentialsError, and With and NameMismatch use variants of it. Because append returns a reference, each `return ....append(...)` also copies the finished string. Please have these texts assembled in one shared way, so that each function shows only its wording and returns its text without that extra copy. The texts and codes must stay byte for byte as they are, since callers and tests rely on them.

These functions do one job, which is to put fixed words and a few string_view arguments into a single string. Today each of them spells out the mechanics again. AlertReason, VerifyReason and SetupReason wrap a literal in std::string and append the argument, while SocketReason, GivenTwice, UnreadableFile, NoPem and BadPem wrap the argument and append the rest. With and NameMismatch start from a named local instead. The wording is what a maintainer wants to check here, and it is scattered between constructor calls and append calls.

The chain also has a cost that is easy to miss. std::string::append returns std::string&, so an expression such as `std::string(call).append(": ").append(words)` is an lvalue, even though it began as a temporary. Returning it by value therefore copy-constructs the result and then destroys the temporary. NameMismatch does the same with its local, because `return text.append(", not ").append(wanted)` returns the reference and not the local itself. With avoids the copy, since it appends first and then moves text into the Status.

I want one file-local function, Concat, that takes a std::initializer_list of std::string_view and returns the joined string. It sums the sizes, reserves that much, appends the parts in order and returns its local by name, so the result is moved or constructed in place, not copied. Each caller then becomes a list of parts that reads in the order of the output. The function belongs in the unnamed namespace beside With, because it is a detail of how this file builds text and the header has no reason to offer it.

I considered smaller steps. Wrapping each chain in std::move would remove the copy, but it would leave the repetition and add noise to every return. Using operator+ does not help, because the standard library has long had no operator+ for a string and a string_view, which is probably why the append chains exist. A variadic template would also work, but every argument here is already a string_view or converts to one, so an initializer list does the job with a single ordinary function.

Take AlertReason with the description "handshake failure". The present line builds "server sent alert: ", which is 19 characters, appends 17 more, and then copies the 36-character result on return. With Concat, 36 characters are reserved up front, both parts are appended, and the same "server sent alert: handshake failure" comes back without a copy. In the poll failure path the gain applies to the reason that SocketReason makes, which the caller passes straight to HandshakeError.

NameMismatch is the one function with a loop, so it cannot be a plain list of parts. I keep the loop and its separator rule, but let it build only the names, and give the surrounding words to Concat. For a.test and b.test with c.test wanted, the local holds "a.test, b.test" and the result is "certificate is valid for a.test, b.test, not c.test", as now. With an empty vector the local holds "no names", the loop does not run, and the result is "certificate is valid for no names, not c.test", also as now.

Lifetimes need a look, because the list holds views. All of them refer to literals, to the caller's arguments or, in NameMismatch, to a local that outlives the call, and Concat copies the characters before it returns. HandshakeDeadlineError passes With a view into a temporary Status, which lives until the end of that full expression, so the comment there remains true. Empty views are harmless: BadServerName with an empty host still gives `cannot use "" as a server name`. NoPem keeps comparing with kKey by characters, and its comment still holds.

The codes do not change, because With and CredentialsError still pass the same ones to Status. The only new dependency is the standard header initializer_list, which I include directly. Tests should pin the exact text of each function, since a swapped or missing part is the likeliest slip in this kind of rewrite. The cases worth having are NameMismatch with zero, one and two names, NoPem for kKey and for another item, UnreadableFile with its three arguments, and one connection failure and one credentials failure checked for both code and description.

@@ -7,66 +7,77 @@
  */
 #include "rpc/tls/errors.h"
 
+#include <initializer_list>
+
 namespace reedrpc::tls {
 
 namespace {
 
+// Joins the parts in order. Returns its local by name, where returning the result of a chain of
+// append calls would copy the text.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // The one place that lays out connection failures, so handshake and session texts differ only in
 // the phase word.
 Status With(Code code, std::string_view phase, std::string_view peer, std::string_view reason) {
-  std::string text = "tls ";
-  text.append(phase).append(" with ").append(peer).append(": ").append(reason);
-  return Status(code, std::move(text));
+  return Status(code, Concat({"tls ", phase, " with ", peer, ": ", reason}));
 }
 
 }  // namespace
 
 std::string NameMismatch(const std::vector<std::string>& names, std::string_view wanted) {
-  std::string text = "certificate is valid for ";
-  if (names.empty()) text += "no names";
+  std::string list;
+  if (names.empty()) list = "no names";
   // The separator goes before every name but the first: a.test and b.test give "a.test, b.test".
   // With no names the loop adds nothing after "no names".
-  for (size_t i = 0; i < names.size(); ++i) text.append(i ? ", " : "").append(names[i]);
-  return text.append(", not ").append(wanted);
+  for (size_t i = 0; i < names.size(); ++i) list.append(i ? ", " : "").append(names[i]);
+  return Concat({"certificate is valid for ", list, ", not ", wanted});
 }
 
 std::string AlertReason(std::string_view description) {
-  return std::string("server sent alert: ").append(description);
+  return Concat({"server sent alert: ", description});
 }
 
 std::string VerifyReason(std::string_view words) {
-  return std::string("certificate verify failed: ").append(words);
+  return Concat({"certificate verify failed: ", words});
 }
 
 std::string SocketReason(std::string_view call, std::string_view words) {
-  return std::string(call).append(": ").append(words);
+  return Concat({call, ": ", words});
 }
 
 std::string GivenTwice(std::string_view what) {
-  return std::string(what).append(" given both as PEM text and as a file");
+  return Concat({what, " given both as PEM text and as a file"});
 }
 
 std::string UnreadableFile(std::string_view what, std::string_view path, std::string_view words) {
-  return std::string(what).append(": cannot read ").append(path).append(": ").append(words);
+  return Concat({what, ": cannot read ", path, ": ", words});
 }
 
 std::string NoPem(std::string_view what) {
   // Compares the characters, not the pointer. Whatever is not kKey gets the certificate wording,
   // so another kind of key would need its own case here.
-  return std::string(what).append(what == kKey ? ": no PEM private key found"
-                                               : ": no PEM certificate found");
+  return Concat({what, what == kKey ? ": no PEM private key found"
+                                    : ": no PEM certificate found"});
 }
 
 std::string BadPem(std::string_view what, std::string_view words) {
-  return std::string(what).append(": bad PEM: ").append(words);
+  return Concat({what, ": bad PEM: ", words});
 }
 
 std::string BadServerName(std::string_view host) {
-  return std::string("cannot use \"").append(host).append("\" as a server name");
+  return Concat({"cannot use \"", host, "\" as a server name"});
 }
 
 std::string SetupReason(std::string_view words) {
-  return std::string("cannot set up TLS: ").append(words);
+  return Concat({"cannot set up TLS: ", words});
 }
 
 Status HandshakeError(std::string_view peer, std::string_view reason) {
@@ -89,7 +100,7 @@
 
 Status CredentialsError(std::string_view reason) {
   // Bypasses With because credentials are checked before there is a peer to name.
-  return Status(Code::kInvalidArgument, std::string("tls credentials: ").append(reason));
+  return Status(Code::kInvalidArgument, Concat({"tls credentials: ", reason}));
 }
 
 }  // namespace reedrpc::tls
